The race simulator test wastes work on its own dumps. Each scene dump is duplicated in full right after parsing, and each search for an object by path or a component by type allocates a temporary JSON value for every entry it compares. Make reading the dumps and these two searches free of those copies, with the same results, so that test time goes to the race itself.

Two things in how the test reads its dumps cost more than they should, and both grow with the scene. The first is in `object` and `component`. They compare a `json` with a `std::string`, and the library has no direct comparison for that pair, so the string is converted to a temporary `json` on every comparison. That conversion allocates and copies the text, inside the loop. The second is `dumps`, a map holding `json` by value, so filling it deep-copies each dump with all its objects and components while `out` still holds the same data.

For the searches I compare the stored string in place. `get_ptr<const std::string*>()` gives a pointer to the string inside the value, or null if the value is of another type. I prefer it to `get_ref`, which throws on a non-string, because today a non-string simply compares unequal. Take a search for "Player" that matches the third object: the present loop builds three temporary `json` strings before returning, and the new loop builds none. For a path that is absent, the present loop builds one per object and returns `nullptr`; the new one returns `nullptr` too, without building any. A "path" holding the number 7 is no match either way.

`component` also looks up "components" twice, once through `contains` and once through the index operator. A single `find` serves both purposes, and an object without that key still yields `nullptr`. An index from path to object would avoid the scan altogether, but it would have to be built for each dump and passed through the helpers, which is a lot of machinery for the searches of one test. Removing the allocation keeps every helper signature as it is.

For the dumps, the map can hold pointers into `out`, which is declared outside the block that parses it and so outlives that block. Moving each dump into the map would also avoid the copy, but it leaves `out` hollowed out and makes the order in which the label is read and the dump is moved matter. Pointers have neither problem, as long as nothing changes the "dumps" array afterwards; a short comment should say so. If two dumps carry the same label, the later one still wins, as it does with copies.

Pointers do need care with a missing label. The size check requires four entries, but four entries could in principle include the label that must never appear and lack an expected one. Indexing the map would then insert a null pointer, and dereferencing it could crash the test program. I therefore read the entries with `at`, which throws, so the test framework can report a failure. No new test is needed: the existing expectations already go through both helpers and the four dumps, and they stay as they are, including the comparison of the "lose panel" and "stage end" frames.

@@ -26,9 +26,15 @@
   std::ofstream(p) << text;
 }
 
+/// Whether `o[key]` is the string `text`. Compared in place: `o[key] == text` would first
+/// copy `text` into a temporary json, once for every entry searched.
+bool holds(const json& o, const char* key, const std::string& text) {
+  const std::string* s = o[key].get_ptr<const std::string*>();
+  return s && *s == text;
+}
 const json* object(const json& dump, const std::string& path) {
   for (const json& o : dump["objects"])
-    if (o["path"] == path) return &o;
+    if (holds(o, "path", path)) return &o;
   return nullptr;
 }
 bool active(const json& dump, const std::string& path) {
@@ -37,9 +43,11 @@
 }
 const json* component(const json& dump, const std::string& path, const std::string& type) {
   const json* o = object(dump, path);
-  if (!o || !o->contains("components")) return nullptr;
-  for (const json& c : (*o)["components"])
-    if (c["type"] == type) return &c;
+  if (!o) return nullptr;
+  const auto components = o->find("components");
+  if (components == o->end()) return nullptr;
+  for (const json& c : *components)
+    if (holds(c, "type", type)) return &c;
   return nullptr;
 }
 json field(const json& dump, const std::string& path, const std::string& type, const std::string& name) {
@@ -88,13 +96,15 @@
     ASSERT_TRUE(in.good());
     out = json::parse(in);
   }
-  std::map<std::string, json> dumps;
-  for (const json& d : out["dumps"]) dumps[d["label"]] = d;
+  // Each dump is a whole scene, so the map points into `out` instead of copying; `out` must
+  // stay unchanged from here on.
+  std::map<std::string, const json*> dumps;
+  for (const json& d : out["dumps"]) dumps[d["label"]] = &d;
   ASSERT_EQ(dumps.size(), 4u) << "the race did not reach its stage end";
-  EXPECT_EQ(dumps["lose panel"]["frame"], dumps["stage end"]["frame"]);
-  const json& frozen = dumps["frozen"];
-  const json& end = dumps["stage end"];
-  const json& next = dumps["next race"];
+  EXPECT_EQ((*dumps.at("lose panel"))["frame"], (*dumps.at("stage end"))["frame"]);
+  const json& frozen = *dumps.at("frozen");
+  const json& end = *dumps.at("stage end");
+  const json& next = *dumps.at("next race");
 
   // Set up and frozen: stage 3's drawn course, every runner present at setup switched off.
   EXPECT_EQ(text(frozen, "Canvas/GamePanel/Stage"), "03");
